The units of measure tests choose a unit set but never replace the host unit of a single class. The units header offers set_host_unit and clear_host_units for that, so a broken override would pass these tests unnoticed. Please cover overrides in the SI, ENGLISH and REFERENCE sets. An override should decide the host unit that is reported, and it should be removable for one class or for all classes at once. A name that is not a unit of the class should be refused. The reader's 0 C reference temperature should also be checked with an overridden temperature unit. No override may leak from one test into another.

The fixture treats two things as global state: the armed faults and the unit set. SetUp and TearDown both call clear_faults and put the set back to SI. The units header declares a third piece of state, the per-class override made by set_host_unit, which applies in whatever unit set is in use. The fixture does not reset it, and the tests around it only ever vary the set. If overrides stopped working, these tests would still pass.

The fixture has to change first, because any test that sets an override would otherwise leave it behind. Suppose a test leaves the temperature class overridden to F and ends. Going back to SI probably does not remove that override, since the header describes it as independent of the set. A later test that expects K under SI would then fail for a reason that has nothing to do with it, and only in some test orders. I therefore call clear_host_units in both SetUp and TearDown, next to clear_faults. The individual tests then need no cleanup of their own.

The main new test walks the three sets and overrides pressure with bar, temperature with C and length with cm. I pick units that I do not expect any set to use for these classes, because an override equal to the set's own unit would prove nothing. The test does not take this for granted. It records the host unit before each override and requires it to differ from the replacement. If a set later adopted bar as its pressure unit, the test would say so instead of quietly losing its force.

With the overrides in place, I check both outputs of the host unit lookup, the index through host and the label through host_label. A service could take one from the override and the other from the set, and a caller would then print a unit that does not match its numbers. For the expected label I use unit_name of the looked-up index and not a literal. Names match without regard to case, so a successful lookup of "bar" does not tell me how the table spells it.

There are two ways to remove an override, and they need separate checks. An empty name removes the override of one class, so after that call for UC_PRESSURE the host unit for "Psia" must be the recorded one again, while "F" must still give C. The second half matters, because an implementation that dropped every override on an empty name would pass the first half. Then clear_host_units must bring back the recorded unit of all three classes. I do not check the return value of the call with the empty name, because the header only says when the result is false, and it does not mention this case.

Refusals come last, with SI in use and no override active. "m" is a unit but not a pressure, and "furlong" is not a unit at all, so both must return false for UC_PRESSURE, and the pressure label must still be kPa. A class outside the valid range has no units, so "m" must be refused for UC_NONE and for UC_COUNT_ as well. I do not test what a refused name does to an override that is already active. The header leaves that open, and a test should not settle it by accident.

ReferenceTemperatureOfTheReader is the natural place to show that an override reaches a real conversion. Today it has one case per set and no means of naming another temperature unit. Under SI, 0 C is converted into K and gives 273.15. I give each case an override, with an empty string for the set's own unit, and keep the three present cases with their expected values.

The new cases have simple values. SI with C converts 0 C into its own unit and must give 0.0, where the present SI case gives 273.15. Because t starts at -1.0, a result that is never written cannot pass for that zero. ENGLISH with R must give 491.67, which is 273.15 times 1.8, where the set's own F gives 32.0. REFERENCE with F must give 32.0 in place of 273.15. The present tolerance of 1e-12 is still wide enough for doubles of this size.

The order of calls in that loop is deliberate. Each case clears the overrides, chooses the set and only then applies its own override. The alternative is to set an override once and switch sets underneath it, but that would make the test depend on the override surviving set_unit_set. The header suggests that it does, yet these checks do not need it. The set name alone no longer identifies a case, so the failure message also prints the override.

Two comments need to follow the behaviour. The one on host says that its answer depends on the unit set, and it should now mention overrides too, because a stored index goes stale after set_host_unit just as it does after set_unit_set. The one in the bad-entries test says that the fixture resets only the faults and the unit set, which stops being true. Its conclusion still holds, since the fixture does not close the attached buffers.

@@ -21,15 +21,17 @@
 
 namespace {
 
-// The unit set and the armed faults are global state, so both are reset before and after each
-// test. Tests that change the set need not restore it themselves.
+// The unit set, the host unit overrides and the armed faults are global state, so all three are
+// reset before and after each test. Tests that change them need not restore them themselves.
 struct UnitsOfMeasure : ::testing::Test {
   void SetUp() override {
     clear_faults();
+    clear_host_units();
     ASSERT_TRUE(set_unit_set("SI"));
   }
   void TearDown() override {
     clear_faults();
+    clear_host_units();
     set_unit_set("SI");
   }
 };
@@ -51,8 +53,8 @@
 }
 
 // Gives the host unit for the class that the named unit belongs to, not the named unit itself. The
-// answer depends on the unit set active at the time of the call, so it must be asked again after
-// set_unit_set.
+// answer depends on the unit set and the overrides active at the time of the call, so it must be
+// asked again after set_unit_set, set_host_unit or clear_host_units.
 hint host(const std::string& name) {
   char label[16];
   hint i = -1, ierr = 0;
@@ -372,19 +374,27 @@
   // 0 C in the host temperature unit, as the reader's entry presets ask.
   const struct {
     const char* set;
+    const char* host_temp;  // override of the host temperature unit, "" for the set's own
     double expected;
-  } cases[] = {{"SI", 273.15}, {"ENGLISH", 32.0}, {"REFERENCE", 273.15}};
+  } cases[] = {
+      {"SI", "", 273.15}, {"ENGLISH", "", 32.0},    {"REFERENCE", "", 273.15},
+      {"SI", "C", 0.0},   {"ENGLISH", "R", 491.67}, {"REFERENCE", "F", 32.0},
+  };
   for (const auto& c : cases) {
+    clear_host_units();
     ASSERT_TRUE(set_unit_set(c.set));
-    // "F" stands only for the temperature class here. The host unit is fetched after the set has
-    // changed, giving F under ENGLISH and K under the other two.
+    if (*c.host_temp != '\0') {
+      ASSERT_TRUE(set_host_unit(UC_TEMPERATURE, c.host_temp));
+    }
+    // "F" stands only for the temperature class here. The host unit is fetched after the set and
+    // the override have changed. Without an override it is F under ENGLISH and K under the others.
     const hint from = idx("C"), to = host("F");
     const double zero = 0.0;
     double t = -1.0;
     hint ierr = 0;
     QVM_EUCX(&from, &to, &zero, &t, &ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_NEAR(t, c.expected, 1e-12) << c.set;
+    EXPECT_NEAR(t, c.expected, 1e-12) << c.set << " " << c.host_temp;
   }
 }
 
@@ -401,6 +411,40 @@
   EXPECT_EQ(unit_set(), "ENGLISH");
   EXPECT_TRUE(set_unit_set("Reference"));
   EXPECT_EQ(unit_set(), "REFERENCE");
+}
+
+TEST_F(UnitsOfMeasure, HostUnitOverrides) {
+  // No set uses any of these units for its class, so each override must show.
+  const struct {
+    hint cls;
+    const char *ref, *unit;
+  } cases[] = {{UC_PRESSURE, "Psia", "bar"}, {UC_TEMPERATURE, "F", "C"}, {UC_LENGTH, "FT", "cm"}};
+  for (const char* set : {"SI", "ENGLISH", "REFERENCE"}) {
+    ASSERT_TRUE(set_unit_set(set));
+    std::vector<hint> own;
+    for (const auto& c : cases) {
+      own.push_back(host(c.ref));
+      EXPECT_NE(own.back(), idx(c.unit)) << set << " " << c.unit;
+      EXPECT_TRUE(set_host_unit(c.cls, c.unit)) << set << " " << c.unit;
+    }
+    for (const auto& c : cases) {
+      EXPECT_EQ(host(c.ref), idx(c.unit)) << set << " " << c.ref;
+      EXPECT_EQ(host_label(c.ref), unit_name(idx(c.unit))) << set << " " << c.ref;
+    }
+    // An empty name removes the override of its own class, clear_host_units those of all classes.
+    set_host_unit(UC_PRESSURE, "");
+    EXPECT_EQ(host("Psia"), own[0]) << set;
+    EXPECT_EQ(host("F"), idx("C")) << set;
+    clear_host_units();
+    for (std::size_t k = 0; k < own.size(); ++k) EXPECT_EQ(host(cases[k].ref), own[k]) << set << " " << cases[k].ref;
+  }
+  // Refused: a unit of another class, an unknown name and classes that do not exist.
+  ASSERT_TRUE(set_unit_set("SI"));
+  EXPECT_FALSE(set_host_unit(UC_PRESSURE, "m"));
+  EXPECT_FALSE(set_host_unit(UC_PRESSURE, "furlong"));
+  EXPECT_EQ(host_label("Psia"), "kPa");
+  EXPECT_FALSE(set_host_unit(UC_NONE, "m"));
+  EXPECT_FALSE(set_host_unit(UC_COUNT_, "m"));
 }
 
 TEST_F(UnitsOfMeasure, OneEntryGivesFactorAndOffsetToTheReferenceUnit) {
@@ -559,8 +603,8 @@
   EXPECT_NE(out.find("codes are 0, +1 and -1"), std::string::npos) << out;
   EXPECT_NE(out.find("no units to combine"), std::string::npos) << out;
   EXPECT_EQ(out, err);
-  // The fixture resets only the faults and the unit set, so the test has to close these units
-  // itself.
+  // The fixture resets only the faults, the unit set and the host unit overrides, so the test has
+  // to close these units itself.
   unit_close(91);
   unit_close(92);
 }
